When the reader rejects a value because it found a string, the error text quotes that string in full. If the string is a pasted document or an encoded file, the message becomes as long as the data, and the "expected" part ends up far behind it.

A found string of more than 256 bytes should be shown by its start only, with a remark saying how many of its bytes are shown. A valid UTF-8 character must not be cut in half. Strings of up to 256 bytes keep the text they have today.

In `unexpected_text`, the `String` case returns `"string "` followed by `debug_quote` of the whole string. No length check exists there, so the result grows with the input. The neighbouring cases are short by nature: a float is one number, and an array is just the word `sequence`. A string is the one found value here whose text can be arbitrarily long.

That matters because of where the text goes. `invalid_type` puts it in front of the expectation, as in `invalid type: string "x", expected a boolean`. The record reader, the codecs and the history reader all report wrong kinds through `invalid_type`, and the dispatcher returns `unexpected_text` directly. With a very long string, the useful half of the message comes after all the data. Whoever reads the error mainly needs the kind, enough of the value to recognise it, and what was expected.

I limit the text where the string is rendered, in the `String` case, and not in `invalid_type`. By the time `invalid_type` has the finished text, cutting it could remove the closing quote or split an escape such as `\n`, and the dispatcher's direct use would still be unlimited. If I cut the raw string first and then pass the start to `debug_quote`, the quotes stay balanced and every escape stays whole. It also avoids escaping a large string only to discard most of the result. The limit therefore counts bytes of the found string, not characters of the message, and a start full of control characters can still print wider than 256.

The remark goes outside the quotes, as `(first 256 of 300 bytes)`. An ellipsis inside the quotes would look like part of the value, because a string can itself end in dots. Giving both numbers also tells the reader how large the rejected value is, which often explains the mistake by itself. Take a string of 300 `a` characters. Today the text is `string ` plus all 300 letters in quotes. With the limit it is `string ` plus 256 letters in quotes, then ` (first 256 of 300 bytes)`.

The cut needs care with UTF-8. `debug_quote` prints invalid bytes as `\xNN`, so a character split at the limit would show up as an escape that is not in the data. Take 255 `a` characters, then `é`, then 43 more `a` characters, which is 300 bytes. The two bytes of `é` sit at offsets 255 and 256, so a plain cut at 256 would keep only its first byte. The byte at offset 256 is a continuation byte, so the cut moves back to 255, and the remark reads `(first 255 of 300 bytes)`.

Moving back has to be bounded, because the string may not be valid UTF-8 at all. A character has at most three continuation bytes, so I look at the byte at the limit and at most three before it. If all four are continuation bytes, there is no character to keep whole, and the cut stays at 256. Since the search only runs for strings longer than the limit, the offset 256 always exists.

At the boundary, a string of exactly 256 bytes is still quoted whole and gets no remark. One of 257 bytes loses a single byte and gains a remark that is longer than what it replaces. I accept that, because a second threshold would make the rule harder to explain for very little benefit. Any existing check that expects a longer string quoted in full would have to be looked for, though such a check is improbable.

Tests should pin down a string of 256 bytes without a remark, one of 257 bytes with `(first 256 of 257 bytes)`, and the `é` case above. A further case with a four-byte character starting at offset 253 should give 253 shown bytes, which exercises the full distance back. A long run of continuation bytes should still be cut at 256. The comment at the top of the file describes how `unexpected_text` shows values, so it should mention the shortened strings too.

@@ -1,14 +1,15 @@
 /*
  * Builds the reader's error texts: unexpected_text names the kind and value that was found, using
- * float_text to show floating-point numbers, and the invalid/missing/duplicate helpers wrap such
- * texts in fixed phrasings. struct_expected and struct_elements_expected build the "expected" part
- * used for records.
+ * float_text to show floating-point numbers and string_text to show strings, long ones by their
+ * start only. The invalid/missing/duplicate helpers wrap such texts in fixed phrasings.
+ * struct_expected and struct_elements_expected build the "expected" part used for records.
  */
 #include "json/messages.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/debug.hpp"
@@ -81,6 +82,38 @@
   return out;
 }
 
+namespace {
+
+// A found string of up to this many bytes is quoted whole; a longer one is shown by its start.
+constexpr std::size_t kShownStringBytes = 256;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to show, when it is longer than kShownStringBytes: that many, or up to
+// three fewer where the cut would split a character.
+std::size_t shown_bytes(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t cut = kShownStringBytes - back;
+    // The byte after the cut starts a character, so the one before it is complete.
+    if (!is_continuation_byte(text[cut])) return cut;
+  }
+  // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return kShownStringBytes;
+}
+
+std::string string_text(std::string_view text) {
+  if (text.size() <= kShownStringBytes) return "string " + debug_quote(text);
+  // Cut before quoting, so that the quotes stay balanced and no escape is split.
+  const std::size_t shown = shown_bytes(text);
+  return fmt::format("string {} (first {} of {} bytes)", debug_quote(text.substr(0, shown)), shown,
+                     text.size());
+}
+
+}  // namespace
+
 std::string unexpected_text(const Value& found) {
   switch (found.kind()) {
     case Value::Kind::Null:
@@ -94,7 +127,7 @@
     case Value::Kind::Float:
       return fmt::format("floating point `{}`", float_text(*found.if_float()));
     case Value::Kind::String:
-      return "string " + debug_quote(*found.if_string());
+      return string_text(*found.if_string());
     case Value::Kind::Array:
       return "sequence";
     case Value::Kind::Object:
